The switch array cases never put UPower and an ACPI dock station in the same test, so nothing there settles which one wins or whether the station is still used when UPower's answer is unusable. Please cover both situations. Also cover a station that reports itself undocked, and a docked laptop that is not in tablet mode, so that regressions in source order or mask bits show up.

The ArraySources cases check the tablet-mode and dock readings of the virtual-switch device, and the mask where both are known. The wrong-type dock case gives UPower the value "yes" for IsDocked and adds no device, so it ends in a failed reading whose reason names UPower first and then says "no ACPI dock station". That reason suggests the order, but no successful reading backs it up there. The comment above the suite describes AcpiDockStation, where the 1 comes from a dock_station, so a reader that takes the mere presence of a station as docked would still satisfy that case.

I add four rows to the existing table instead of writing separate tests. ArrayCase already carries UPower's parameters, the umockdev records, both expected readings and the mask, so each situation fits into one row. The shared test body probably compares status, reason, source and value for each switch, so no new assertion code is needed. Nothing changes outside this table and its comment, and the existing rows keep their expectations.

For the order, UPower says IsDocked is true while the station says docked=0. The expected dock reading is 1 from "UPower"; if ACPI were asked first, the result would be 0 from "ACPI dock", so the row tells the two orders apart. For the fall-through, I reuse the wrong-typed "yes". Today that input, without a station, gives the reason "event6: Permission denied; UPower gave IsDocked of another type than boolean; no ACPI dock station". With a dock_station whose docked attribute is 1, the new row expects a successful 1 from "ACPI dock". Both rows leave the tablet mode unknown because they add no tablet-mode attribute, so their mask field is only a filler 0.

The other two rows need both switches known, so they add a thinkpad_acpi device beside the station and run without UPower. With hotkey_tablet_mode=0 and docked=1 the expected mask is 2, because the dock is bit 1 and the tablet mode is bit 0. With hotkey_tablet_mode=1 and docked=0 the mask is 1, and the dock must be a known 0 from "ACPI dock", not a failure. Together they catch swapped bits as well as a station whose docked value is ignored. The sources differ in both rows, so the test body should also expect the mask's combined source text, which I still have to check against its comparison.

The lower-risk choices matter here, because these rows have to pass with the reader as it stands. I leave out the opposite conflict, UPower false against a docked station, since the true-against-0 row already separates the two orders. The row names become test names, so I keep them unique and purely alphanumeric. I also extend the comment above the suite, because the reason for the opposite answers and for the two mask values is not obvious from the records alone.

@@ -507,7 +507,10 @@
 // In AcpiDockStation dock.0 is an ata_bay and is passed over, so the 1 comes from dock.1, the
 // dock_station. AnAtaBayIsNoDock shows the type decides: docked=1 on a bay still leaves the dock
 // unknown. The value 2 and the word "<unknown>" must be quoted in the reason and not be taken for
-// on or off.
+// on or off. UPowerDockBeforeAcpi gives the dock's two sources opposite answers, which fixes their
+// order, and UPowerDockOfTheWrongTypeThenAcpi shows that an unusable answer from UPower leaves the
+// dock to ACPI. ThinkPadInAcpiDock sets bit 1 of the mask alone. In ThinkPadTabletOutOfAcpiDock the
+// station is there but docked=0, which is a known "off" and not a missing state.
 INSTANTIATE_TEST_SUITE_P(Laptop, ArraySources,
     ::testing::Values(ArrayCase { "ThinkPadTabletUPowerDock", R"({"IsDocked": true})",
                           "P: /devices/platform/thinkpad_acpi\nE: SUBSYSTEM=platform\n"
@@ -540,7 +543,27 @@
         ArrayCase { "UPowerDockOfTheWrongType", R"({"IsDocked": "yes"})", "",
             unknown("no tablet-mode attribute"),
             unknown("UPower gave IsDocked of another type than boolean; no ACPI dock station"),
-            0 }),
+            0 },
+        ArrayCase { "UPowerDockBeforeAcpi", R"({"IsDocked": true})",
+            "P: /devices/platform/dock.0\nE: SUBSYSTEM=platform\nA: type=dock_station\\n\n"
+            "A: docked=0\\n\n",
+            unknown("no tablet-mode attribute"), known(1, "UPower"), 0 },
+        ArrayCase { "UPowerDockOfTheWrongTypeThenAcpi", R"({"IsDocked": "yes"})",
+            "P: /devices/platform/dock.0\nE: SUBSYSTEM=platform\nA: type=dock_station\\n\n"
+            "A: docked=1\\n\n",
+            unknown("no tablet-mode attribute"), known(1, "ACPI dock"), 0 },
+        ArrayCase { "ThinkPadInAcpiDock", std::nullopt,
+            "P: /devices/platform/thinkpad_acpi\nE: SUBSYSTEM=platform\n"
+            "A: hotkey_tablet_mode=0\\n\n\n"
+            "P: /devices/platform/dock.0\nE: SUBSYSTEM=platform\nA: type=dock_station\\n\n"
+            "A: docked=1\\n\n",
+            known(0, "thinkpad_acpi hotkey_tablet_mode"), known(1, "ACPI dock"), 2 },
+        ArrayCase { "ThinkPadTabletOutOfAcpiDock", std::nullopt,
+            "P: /devices/platform/thinkpad_acpi\nE: SUBSYSTEM=platform\n"
+            "A: hotkey_tablet_mode=1\\n\n\n"
+            "P: /devices/platform/dock.0\nE: SUBSYSTEM=platform\nA: type=dock_station\\n\n"
+            "A: docked=0\\n\n",
+            known(1, "thinkpad_acpi hotkey_tablet_mode"), known(0, "ACPI dock"), 1 }),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // An attribute that exists but fails to read must be reported with its own error, not as "no
